The bite-registration EMG bar tests sample too little. After each level is drawn, the bar's colour is read at only one or two heights. The bar they use is 60 units tall at 60 µV full scale, so one µV is one unit and a mistake in scaling would go unnoticed. The marker line is checked only on an empty bar.

Please have the tests check the fill along the bar's height, on screen and on paper. They should also cover a bar with a different scale and tick count, and a marker line while the level rises, falls and stays put.

The level test draws four levels and compares `LevelRect().top` with an expected y. It then reads the pixel at x 110 at a `filledY`, an `emptyY`, or both. For level 30.0f those are y 115 and y 145, and the other three levels get a single row each. Everything between the sampled rows is unchecked. A stray band left over from an earlier level, or a fill that ends short of the rectangle it reports, could pass as long as it misses those rows.

The geometry that `MakeBar` builds hides a second gap. The bar runs from y 100 to y 160 and its full scale is 60.0, so a level in µV is also a height in units. If the bar ignored its full scale and used the level directly as a height, level 30.0f would still end at y 130 and level 120.0f would still be limited to y 160. The existing expectations cannot tell that mistake from correct scaling.

I therefore want a second bar whose numbers do not coincide. It is 20 units wide like the first, stands from y 60 to y 140, and has a full scale of 200.0 with 4 tick intervals. A unit of height is then 2.5 µV. Level 50.0f must fill 20 units and end at y 80, whereas the unscaled mistake would put the top at y 110. I keep the width at 20 so that the middle column and the ticks lie at the same distances from the bar's sides as on the first bar. Apart from the position, height and label, only the vertical scale and the tick count differ.

For the pixels I prefer one fixture helper to more sample rows in each case table. `ExpectFilledTo` takes the bar and the expected top of the fill, and walks the middle column. Rows below the top must have `kChannel` and rows above it must have `GetBackgroundColor()`. The case tables then need only a level and a top, and nobody has to choose rows by hand when a level is added.

The helper must not claim more precision than I can justify. How the bar draws its ends, and which side of the boundary the row at the level's top belongs to, are details of the drawing code that I do not want to pin down. It therefore starts 3 units inside each end of the bar and skips the rows within 2 units of the level's top. The exact top is still covered, because every caller also compares `LevelRect().top`.

This loses none of the present checks. At level 30.0f the present lines look at rows 115 and 145, while the helper looks at rows 103 to 127 for the channel colour and rows 133 to 157 for the background. Row 155 for level 120.0f, row 105 for level -5.0f and row 150 for level 0.0f also fall inside the walked ranges. The checks on the reading area stay in the loop as they are.

The class describes the filled height as rounded, and no present case has a fractional height. I add 29.6f and 30.4f to the first bar, which must both end at y 130. On the second bar, 49.0f and 51.0f correspond to 19.6 and 20.4 units, so both must end at y 80. I leave out exact halves, because the description does not say which way they go. I also place 45.0f between -5.0f and 0.0f, so that the bar is refilled after being empty and then emptied again.

The second bar also gives the tick arithmetic another set of values. With 80 units and 4 intervals a step is 20 units. The first tick is one unit above the bottom and the last is held at the top, so the expected positions are 61, 81, 101, 121 and 140. The pixel check reads x 62, two units right of the bar, at y 61, 81 and 121, and requires the channel colour there but not five units higher. I leave out the middle and top ticks, where text beside the bar might come close.

The marker line needs more care, because it is drawn over a bar that is redrawn many times a second. If it is drawn with an XOR operation, as the existing marker test probably assumes, a redraw that failed to repaint the bar first would make the line vanish at every second call. Only a repeated call with the same marker and the same level shows that directly. I therefore include marker 100.0f at level 50.0f twice in a row.

The same table moves the level past the marker. At full scale 200.0, marker 100.0f belongs at y 100. At levels 0.0f and 50.0f the line crosses the empty part, and at 150.0f the fill ends at y 120 and the line crosses the channel colour. The expectation is that the pixel at x 50 on the line differs from whatever is underneath it. I do not fix the line's actual colour, since that depends on how the drawing combines with the configured background.

The last two marker cases check that an old line goes away. When the marker moves from 100.0f to 150.0f at level 50.0f, the new line belongs at y 120 and row 100 must be background again. When the marker returns to -1.0f, no line may remain. The helper accepts the y of the line and skips the rows around it. Its default of -1 lies below every row it walks, so nothing is skipped when there is no marker. I make no statement about the marker's value text disappearing, because the class does not promise it in a way I can rely on.

On paper the test reads one white row at y 145 and one filled row at y 115. I extend this to every fifth row from 135 to 155 and from 105 to 125, so both original rows remain included. `ExpectFilledTo` does not fit here, because it reads the canvas and compares exact colours, while the rasterised page is a `QImage` whose green is only checked within limits. Two short loops with the present tolerances are simpler than a helper for both surfaces.

All of this concerns the tests alone, and the bar's behaviour does not change. The main risk is a new expectation that is stricter than what the class promises. That is why the margins, the omitted halves and the loose check on the line's colour matter. Failures need to be easy to place, so the loops carry the level, and where relevant the marker, as a trace, and the helper reports the y of the row that is wrong.

@@ -27,6 +27,9 @@
     }
     // A 20 x 60 bar (bottom 100, top 160) at full scale 60 µV, 5 ticks.
     TEMGIndicator MakeBar() { return TEMGIndicator(TRect(100, 160, 120, 100), "LTA", kChannel, 60.0, 5, 1); }
+    // A 20 x 80 bar (bottom 60, top 140) at full scale 200 µV, 4 ticks: a
+    // unit of height is 2.5 µV here, and 1 µV on the other bar.
+    TEMGIndicator MakeTallBar() { return TEMGIndicator(TRect(40, 140, 60, 60), "RTA", kChannel, 200.0, 4, 1); }
     // Whitish pixels (marker text) in a logical band right above the bar
     // (the full-scale text starts beyond its right edge).
     int WhiteAbove() const {
@@ -39,6 +42,20 @@
         }
         return count;
     }
+    // The bar's middle column, row by row: the channel's colour below `top`,
+    // the background above it. Rows within 2 of the bar's ends, of `top` and
+    // of the marker line at `line` (-1: none) are left out.
+    void ExpectFilledTo(const TEMGIndicator& bar, int top, int line = -1) const {
+        const TRect& rect = bar.BarRect();
+        const int x = (rect.left + rect.right) / 2;
+        for (int y = rect.bottom + 3; y <= rect.top - 3; ++y) {
+            const auto beside = [y](int at) { return y >= at - 2 && y <= at + 2; };
+            if (beside(top) || beside(line)) {
+                continue;
+            }
+            EXPECT_EQ(canvas_.AtLogical(x, y), y < top ? kChannel : GetBackgroundColor()) << "y " << y;
+        }
+    }
 
     docviewtest::Canvas canvas_{300, 260, GetBackgroundColor()};
 };
@@ -65,24 +82,42 @@
     struct Case {
         float level;
         int top;
-        int filledY;
-        int emptyY;
-    } cases[] = {{30.0f, 130, 115, 145}, {120.0f, 160, 155, -1}, {-5.0f, 100, -1, 105}, {0.0f, 100, -1, 150}};
+    } cases[] = {{30.0f, 130}, {29.6f, 130}, {30.4f, 130}, {120.0f, 160},
+                 {-5.0f, 100}, {45.0f, 145}, {0.0f, 100}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
         bar.DrawLevel(canvas_.DC(), c.level);
-        EXPECT_EQ(bar.LevelRect().top, c.top) << c.level;
-        if (c.filledY >= 0) {
-            EXPECT_EQ(canvas_.AtLogical(110, c.filledY), kChannel) << c.level;
-        }
-        if (c.emptyY >= 0) {
-            EXPECT_EQ(canvas_.AtLogical(110, c.emptyY), GetBackgroundColor()) << c.level;
-        }
+        EXPECT_EQ(bar.LevelRect().top, c.top);
+        ExpectFilledTo(bar, c.top);
         // The reading starts at the reading position, right of the bar.
         EXPECT_EQ(bar.ReadingArea().left, bar.ReadingPosition().x);
         EXPECT_GT(bar.ReadingArea().right, bar.ReadingArea().left);
     }
     bar.DrawLevel(canvas_.DC(), 45.0f);
     SavePng(canvas_, "bite-emg-bar-level.png");
+}
+
+TEST_F(BiteEMGIndicatorTest, TicksAndLevelFollowTheBarsOwnScale) {
+    TEMGIndicator bar = MakeTallBar();
+    const int expected[] = {61, 81, 101, 121, 140};
+    for (int i = 0; i <= 4; ++i) {
+        EXPECT_EQ(bar.TickY(i), expected[i]) << i;
+    }
+    bar.Draw(canvas_.DC());
+    for (int y : {61, 81, 121}) {
+        EXPECT_EQ(canvas_.AtLogical(62, y), kChannel) << y;
+        EXPECT_NE(canvas_.AtLogical(62, y + 5), kChannel) << y;
+    }
+    struct Case {
+        float level;
+        int top;
+    } cases[] = {{50.0f, 80}, {49.0f, 80}, {51.0f, 80}, {200.0f, 140}, {100.0f, 100}, {250.0f, 140}, {0.0f, 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        bar.DrawLevel(canvas_.DC(), c.level);
+        EXPECT_EQ(bar.LevelRect().top, c.top);
+        ExpectFilledTo(bar, c.top);
+    }
 }
 
 TEST_F(BiteEMGIndicatorTest, AMarkerLevelShowsAsALineAndItsValueAboveTheBar) {
@@ -103,6 +138,29 @@
     bar.MarkerLevel = 0.0f;
     bar.DrawLevel(canvas_.DC(), 0.0f);
     EXPECT_GT(WhiteAbove(), 5);
+}
+
+TEST_F(BiteEMGIndicatorTest, TheMarkerLineStaysWhileTheLevelMoves) {
+    TEMGIndicator bar = MakeTallBar();
+    bar.Draw(canvas_.DC());
+    struct Case {
+        float marker;
+        int line; // its y; -1: none
+        float level;
+        int top;
+    } cases[] = {{100.0f, 100, 0.0f, 60},   {100.0f, 100, 50.0f, 80}, {100.0f, 100, 50.0f, 80},
+                 {100.0f, 100, 150.0f, 120}, {150.0f, 120, 50.0f, 80}, {-1.0f, -1, 50.0f, 80}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "marker " << c.marker << ", level " << c.level);
+        bar.MarkerLevel = c.marker;
+        bar.DrawLevel(canvas_.DC(), c.level);
+        EXPECT_EQ(bar.LevelRect().top, c.top);
+        ExpectFilledTo(bar, c.top, c.line);
+        if (c.line >= 0) {
+            // The line stands out from the fill as well as from the empty part.
+            EXPECT_NE(canvas_.AtLogical(50, c.line), c.line < c.top ? kChannel : GetBackgroundColor());
+        }
+    }
 }
 
 TEST_F(BiteEMGIndicatorTest, OnPaperTheEmptyPartIsWhite) {
@@ -129,10 +187,14 @@
     const QImage& page = pages[0];
     // The printer's y-up mapping puts logical y at page height - y.
     auto at = [&page](int x, int y) { return page.pixelColor(x, 1123 - y); };
-    EXPECT_EQ(at(110, 145), QColor(255, 255, 255));
-    const QColor filled = at(110, 115);
-    EXPECT_LT(filled.red(), 60);
-    EXPECT_GT(filled.green(), 150);
+    for (int y = 135; y <= 155; y += 5) {
+        EXPECT_EQ(at(110, y), QColor(255, 255, 255)) << y;
+    }
+    for (int y = 105; y <= 125; y += 5) {
+        const QColor filled = at(110, y);
+        EXPECT_LT(filled.red(), 60) << y;
+        EXPECT_GT(filled.green(), 150) << y;
+    }
 }
 
 } // namespace
